The kelvane-tool import tests run with XDG_CONFIG_HOME and XDG_DATA_HOME removed, so only the default folders under the home are exercised. A user who keeps those folders elsewhere depends on behaviour that no test pins down.

Cover listing and importing when the variables name other folders, including a case where only the data folder has moved. Also confirm that profiles left under the default folders are ignored once both variables point elsewhere.

The fixture must also leave HOME and both XDG variables as it found them, because today the XDG settings are lost after each test.

The fixture's SetUp points HOME at a folder in the sandbox and then calls qunsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. That is a sound way to isolate the tests from the developer's own browsers. It also means that the tool runs see only one arrangement, in which both folders fall back to places under the home.

The program promises more than that. ProfileHome documents its configHome as $XDG_CONFIG_HOME with home/.config as the fallback, and its dataHome as $XDG_DATA_HOME with home/.local/share as the fallback. The tool tests exercise the fallback half of each rule. If a lookup hard-coded home + "/.config", the existing list expectation would still match, since it spells out exactly those paths.

There is a second weakness in the same lines. SetUp removes the two XDG variables, but TearDown puts back HOME alone. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/conf. After one test of this fixture the variable is gone, and any later test in the process that reads it gets the fallback instead. The result of such a test would then depend on the order of the tests.

That matters more once tests set these variables themselves. A value left behind would name a folder inside a temporary directory that is probably deleted when the fixture goes away. So I fix the restoring together with the new coverage: SetUp saves all three variables before it changes them, and TearDown restores all three. For the /srv/conf example, the variable reads /srv/conf again afterwards.

Restoring has one subtle point. The present qputenv("HOME", savedHome) turns a HOME that was not set into a HOME that is set to an empty string. For the XDG variables, being unset is a common state, so the difference is worth respecting. qgetenv returns a default-constructed QByteArray when the variable does not exist, and isNull recognises that value. restoreVariable therefore calls qunsetenv for a null value and qputenv otherwise. I test isNull and not isEmpty because a variable that was set to an empty string should come back that way too.

A small class that saves in its constructor and restores in its destructor would also work. I prefer to keep the shape the fixture already has, with a saved member for each variable and a TearDown that undoes SetUp. The helper is then one short function, and a reader sees the saving and the restoring in the two places where they are expected.

For the lookups, I want to go through RunTool and not build a ProfileHome by hand. A hand-built ProfileHome receives its folders as plain values, so it says nothing about whether the environment is read. Running the command covers the environment, the search and the printed result together. It is also what a user with relocated folders actually does.

To set up the new arrangement, I let makeProfiles build its usual home and then move a folder out of it. relocate renames the folder and points the variable at the new place. Moving is better than copying here, because nothing remains at the old location that could satisfy a lookup by accident. Both ends of the rename are inside the sandbox root, so it should stay on one file system, and an assertion reports the two paths if it fails.

The expected list text is the same in both arrangements apart from one prefix. The Chromium, Falkon and qutebrowser lines use the config folder, while the Firefox line stays under home + "/.mozilla". I move the text into profileList, which takes the config folder as its parameter. The existing test passes home + "/.config" and compares against exactly the string it has today, so it loses no strength, and the new test does not need a second copy of the four lines.

The new list test moves one folder at a time. First it relocates .local/share and sets XDG_DATA_HOME alone. The printed paths must not change, because the qutebrowser line names its config folder, but its history count must still be 6. The history database is now only in xdg-data, so that count shows that the data variable is honoured independently. Then .config moves as well. The Chromium line, which read home + "/.config/chromium/Default", must now end in root() + "/xdg-config/chromium/Default", with the counts 5 and 6 as before.

Listing a profile and importing from it are separate commands, so I also import after both moves. Chromium is a useful choice for bookmarks. With no folder on the command line its profile is named Person 1, as in the list, so the message has to begin with 5 bookmarks imported into "From Chromium (Person 1)". That name probably comes from Local State in the config folder, so the title also suggests that this file was read from the new place. For history I use qutebrowser, because its database is in the data folder, and I expect 6 addresses both in the message and in the history list.

The opposite error is a search that consults the variables but also keeps looking under the home. The moved profiles cannot reveal it, since the old folders are gone. So another test leaves the profiles where makeProfiles puts them and points both variables at folders that do not exist. The list must then hold one line, the Firefox one, and importing Falkon history must exit with 1 and say "No Falkon profile was found."

In that test both variables have to change. If only XDG_CONFIG_HOME pointed elsewhere, qutebrowser would still have a history database under home/.local/share. Whether a profile with history but no config folder is listed is a question that the header's comments do not settle. I do not want a test to decide it silently. I leave out variables set to an empty string for the same reason, as the documented rule does not mention them.

What the tests should pin down is therefore the rule and not one layout. Each variable is honoured when it is set, the home fallback applies to the one that is not, and folders under the home are not searched when both variables point elsewhere. The comment above the fixture also has to change, because it says that TearDown restores HOME only. It should now mention that a test may set the XDG variables itself, since that is safe once all three are put back.

@@ -15,11 +15,20 @@
     ASSERT_TRUE(QFile::copy(ImportFixture(fixture), target)) << target.toStdString();
 }
 
+// Puts an environment variable back to what qgetenv gave for it. A null value means that it was
+// not set, which is not the same as set to an empty string.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // HOME is pointed at root()/home and both XDG variables are removed. Anything resolved through
-// them, including the tool runs below, therefore lands in the sandbox. TearDown restores HOME
-// only.
+// them, including the tool runs below, therefore lands in the sandbox. A test may set the XDG
+// variables itself: TearDown restores all three.
 class ImportToolTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -28,12 +37,16 @@
         // copyFixture.
         home = root() + "/home";
         savedHome = qgetenv("HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", home.toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+        restoreVariable("XDG_DATA_HOME", savedDataHome);
         SandboxTest::TearDown();
     }
     // A home folder with a profile of each browser; Firefox has two, the second the default.
@@ -69,8 +82,31 @@
                     home + "/.local/share/qutebrowser/history.sqlite");
     }
 
+    // Moves a folder that makeProfiles made and points the XDG variable at its new place, so that
+    // nothing is left where the home alone would lead.
+    void relocate(const QString& from, const QString& to, const char* variable) {
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+        qputenv(variable, to.toUtf8());
+    }
+    // What "import list" prints for the profiles of makeProfiles, given the config folder they
+    // are in. Firefox is under the home folder itself.
+    QString profileList(const QString& configHome) const {
+        return "firefox\tdefault-esr\tdefault\t9\t5\t" + home +
+               "/.mozilla/firefox/a1b2.default-esr\n"
+               "chromium\tPerson 1\tdefault\t5\t6\t" +
+               configHome +
+               "/chromium/Default\n"
+               "falkon\tdefault\tdefault\t5\t6\t" +
+               configHome +
+               "/falkon/profiles/default\n"
+               "qutebrowser\tdefault\tdefault\t6\t6\t" +
+               configHome + "/qutebrowser\n";
+    }
+
     QString home;
     QByteArray savedHome;
+    QByteArray savedConfigHome;
+    QByteArray savedDataHome;
 };
 
 // Each line has the browser key, profile name, "default", two counts and the profile folder,
@@ -80,17 +116,23 @@
     makeProfiles();
     const ToolResult r = RunTool({"import", "list"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), ("firefox\tdefault-esr\tdefault\t9\t5\t" + home +
-                                    "/.mozilla/firefox/a1b2.default-esr\n"
-                                    "chromium\tPerson 1\tdefault\t5\t6\t" +
-                                    home +
-                                    "/.config/chromium/Default\n"
-                                    "falkon\tdefault\tdefault\t5\t6\t" +
-                                    home +
-                                    "/.config/falkon/profiles/default\n"
-                                    "qutebrowser\tdefault\tdefault\t6\t6\t" +
-                                    home + "/.config/qutebrowser\n")
-                                       .toStdString());
+    EXPECT_EQ(r.out.toStdString(), profileList(home + "/.config").toStdString());
+}
+
+// The folders are moved one at a time, so each variable is seen to work without the other.
+TEST_F(ImportToolTest, ListFollowsTheXdgFolders) {
+    makeProfiles();
+    // Only the history database of qutebrowser is in the data folder: the paths stay, and its
+    // second count shows that the database was found.
+    relocate(home + "/.local/share", root() + "/xdg-data", "XDG_DATA_HOME");
+    ToolResult r = RunTool({"import", "list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), profileList(home + "/.config").toStdString());
+
+    relocate(home + "/.config", root() + "/xdg-config", "XDG_CONFIG_HOME");
+    r = RunTool({"import", "list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), profileList(root() + "/xdg-config").toStdString());
 }
 
 // With no folder given, firefox resolves to the default-esr profile. Its bookmarks arrive as one
@@ -136,6 +178,22 @@
     // Newest last: the last visit of the list is the newest of the source.
     EXPECT_TRUE(list.out.split('\n', Qt::SkipEmptyParts).last().contains("emoji.html"))
         << list.out.toStdString();
+}
+
+// Without a folder on the command line, the imports read the profiles of the XDG folders.
+TEST_F(ImportToolTest, ImportsReadTheXdgFolders) {
+    makeProfiles();
+    relocate(home + "/.config", root() + "/xdg-config", "XDG_CONFIG_HOME");
+    relocate(home + "/.local/share", root() + "/xdg-data", "XDG_DATA_HOME");
+    const ToolResult marks = RunTool({"import", "bookmarks", "chromium"});
+    EXPECT_EQ(marks.status, 0) << marks.err.toStdString();
+    EXPECT_TRUE(marks.out.startsWith("5 bookmarks imported into \"From Chromium (Person 1)\""))
+        << marks.out.toStdString();
+    const ToolResult history = RunTool({"import", "history", "qutebrowser"});
+    EXPECT_EQ(history.status, 0) << history.err.toStdString();
+    EXPECT_TRUE(history.out.startsWith("6 addresses read from qutebrowser (default): "))
+        << history.out.toStdString();
+    EXPECT_EQ(RunTool({"history", "list"}).out.count('\n'), 6);
 }
 
 // Usage errors exit with 2, and a bad folder or missing profile with 1. Each case only checks that
@@ -164,6 +222,21 @@
     const ToolResult r = RunTool({"import", "history", "chrome", root() + "/empty"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(root() + "/empty/History")) << r.err.toStdString();
+}
+
+// The variables replace the folders of the home, they do not add to them: with both pointing at
+// nothing, only Firefox is left although the other profiles are still under the home.
+TEST_F(ImportToolTest, XdgFoldersReplaceTheOnesOfTheHome) {
+    makeProfiles();
+    qputenv("XDG_CONFIG_HOME", (root() + "/no-config").toUtf8());
+    qputenv("XDG_DATA_HOME", (root() + "/no-data").toUtf8());
+    const ToolResult list = RunTool({"import", "list"});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.startsWith("firefox\tdefault-esr\t")) << list.out.toStdString();
+    EXPECT_EQ(list.out.count('\n'), 1) << list.out.toStdString();
+    const ToolResult r = RunTool({"import", "history", "falkon"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("No Falkon profile was found.")) << r.err.toStdString();
 }
 
 // An empty home yields no profiles. Three google-chrome folders then each get a Bookmarks file,
